The search and option lookups in the installer settings spell out their INI section names, key names and number ranges inside the individual functions. The limit of nine search paths is written twice, and six option getters repeat the same lookup. If someone changes one copy of the limit and misses the other, search paths are skipped or listed twice, and a mistyped key just reads as empty. Please restructure these lookups so that the file's vocabulary and ranges can be checked and changed in one place. Every lookup must keep returning what it returns today.

The lookups here are thin, but what they know about the INI file is scattered. `getDefaultSearchPath` and `getSearchPath` both pass the literal section "Search", `getSearchPath` clamps its number to 1 through 9, and `getSearchPaths` runs its own loop from 1 to 9. Further down, `getOptionSection` holds another range, 1 to 99, and each of the six option getters carries its own key literal next to the same `getOptionSection` call.

The doubled search limit is the part most likely to cause a real bug. Suppose somebody wants a tenth search path and raises only the loop bound to 10. On the last pass `getSearchPath(10)` still clamps to 9 and reads Search9 again, so a file with all nine entries filled gives a list whose last two paths are identical. If they raise only the clamp, `getSearchPath(10)` works but `getSearchPaths` stops after nine and never looks at the new entry. Neither mistake raises an error.

The key names have a quieter version of the same weakness. `readString` gives an empty string when a section or key is missing, so a misspelled key looks exactly like a setting the user left out. With the literals spread over eight function bodies, comparing them with the settings file means reading each body. I want them side by side, so that one look is enough.

I therefore put the section names, key names and bounds into one group of constants in the anonymous namespace. The search bounds become `kFirstSearch` and `kLastSearch`, used by both the clamp and the loop, so the two can no longer drift apart. The option bounds get the same treatment for consistency, although they are used only in `getOptionSection`. "Search" appears as two constants, because it is the section name in one role and the prefix of the numbered keys in the other. Merging them would suggest that renaming one must rename the other.

For the getters I add a small free function, `readOption`, which takes the settings object, the number and the key. It would read a little more naturally as a private member, but that needs a declaration in the class, and nothing about it requires private access: `readString` and `getOptionSection` are both public. Keeping it local leaves the class interface alone. I also considered a table indexed by an enum, but each getter wants exactly one fixed key, so a table would add an indirection and an index to keep in step without removing any function.

Two inputs show that results hold. `getSearchPath(12)` clamps to 9 today and reads key "Search9" in section "Search"; with the constants the clamp still gives 9, and the prefix plus "9" forms the same key. `getOptionCaption(7)` today builds "Option07" and reads "Caption" from it. Through `readOption` it calls the same `getOptionSection(7)`, gets "Option07" again, and passes "Caption" as before. At the other edges, `getOptionSection(0)` still gives "Option01" and 150 still gives "Option99". The padding test `n < 10` stays a literal, because it is about the number of digits and not about the range.

There are two C++ details to watch. The prefixes are `std::string_view`, and adding a `std::string` directly to a view is not available in the language versions this code may be built with, so I construct a `std::string` from the prefix first. In `readOption` the section is a temporary string passed as a view; it lives until the end of the full expression, which covers the whole `readString` call, and the result is returned by value. That is the same lifetime the getters rely on now.

The comment at the top says that each option getter builds the section name itself, which will no longer be literally true, so it has to describe `readOption` and mention where the constants stand. The comments about edge numbers and two-digit padding remain correct and stay where they are. The loop in `getSearchPaths` keeps its stop at the first empty entry, so gaps in the numbering behave as they do now.

The existing tests already check `getSearchPath(0)`, the section names for 0 and 7, and several option values, including a caption with surrounding spaces that must come back untouched. A test worth having on top of that fills all nine search entries with different paths and expects exactly those nine in order, which ties the loop and the clamp together. Another would give one option section a different value for each of the six keys and check each getter, since the likeliest slip in this restructuring is pairing a getter with the wrong key constant.

@@ -1,8 +1,9 @@
 /*
  * Wraps one INI file that is loaded at construction and read only through readString. The single
  * process-wide instance lives in shared(): getInstance creates it through open on the first call,
- * while instance only returns it and gives null before that. Each Option getter builds the section
- * name with getOptionSection and reads one key from that section.
+ * while instance only returns it and gives null before that. The section names, key names and number
+ * ranges of the file stand together as constants below. Each Option getter reads one key through
+ * readOption, which builds the section name with getOptionSection.
  */
 #include "Tools/DBToolsCommonSource/CVantrelInstallerConfig.h"
 
@@ -14,6 +15,30 @@
 namespace DBTools {
 
 namespace {
+// [Search]: the default path and the numbered keys Search1 ... Search9. The section and the key
+// prefix are spelled alike but are separate names.
+constexpr std::string_view kSearchSection = "Search";
+constexpr std::string_view kDefaultPathKey = "DefaultVantrelV2Path";
+constexpr std::string_view kSearchKeyPrefix = "Search";
+constexpr int kFirstSearch = 1;
+constexpr int kLastSearch = 9;
+
+// [Option01] ... [Option99]: every section has the same keys.
+constexpr std::string_view kOptionSectionPrefix = "Option";
+constexpr int kFirstOption = 1;
+constexpr int kLastOption = 99;
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kCaptionKey = "Caption";
+constexpr std::string_view kResourceDirKey = "ResourceDir";
+constexpr std::string_view kRewriteNameKey = "NeedToRewriteName";
+constexpr std::string_view kCopySubDirKey = "NeedToCopySubDirName";
+constexpr std::string_view kOptionsKey = "Options";
+
+// One key of the n-th option section; empty when the section or the key is missing.
+std::string readOption(const CVantrelInstallerConfig& config, int n, std::string_view key) {
+  return config.readString(CVantrelInstallerConfig::getOptionSection(n), key);
+}
+
 // Returned by reference so getInstance can fill the same slot that instance reads.
 std::shared_ptr<CVantrelInstallerConfig>& shared() {
   static std::shared_ptr<CVantrelInstallerConfig> inst;
@@ -42,17 +67,18 @@
 }
 
 std::string CVantrelInstallerConfig::getDefaultSearchPath() const {
-  return readString("Search", "DefaultVantrelV2Path");
+  return readString(kSearchSection, kDefaultPathKey);
 }
 
 std::string CVantrelInstallerConfig::getSearchPath(int n) const {
   // Out-of-range numbers read an edge key: 0 reads Search1 and 12 reads Search9.
-  return readString("Search", "Search" + std::to_string(std::clamp(n, 1, 9)));
+  n = std::clamp(n, kFirstSearch, kLastSearch);
+  return readString(kSearchSection, std::string(kSearchKeyPrefix) + std::to_string(n));
 }
 
 std::vector<std::string> CVantrelInstallerConfig::getSearchPaths() const {
   std::vector<std::string> paths;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = kFirstSearch; n <= kLastSearch; ++n) {
     std::string p = getSearchPath(n);
     // Ends at the first empty entry: with Search1 and Search2 set, Search3 empty and Search4 set,
     // the result holds two paths.
@@ -63,26 +89,18 @@
 }
 
 std::string CVantrelInstallerConfig::getOptionSection(int n) {
-  n = std::clamp(n, 1, 99);
+  n = std::clamp(n, kFirstOption, kLastOption);
   // Pads to two digits: 7 gives "Option07", 42 gives "Option42" and 150 gives "Option99".
-  return std::string("Option") + (n < 10 ? "0" : "") + std::to_string(n);
+  return std::string(kOptionSectionPrefix) + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string CVantrelInstallerConfig::getOptionName(int n) const { return readString(getOptionSection(n), "Name"); }
-std::string CVantrelInstallerConfig::getOptionCaption(int n) const {
-  return readString(getOptionSection(n), "Caption");
+std::string CVantrelInstallerConfig::getOptionName(int n) const { return readOption(*this, n, kNameKey); }
+std::string CVantrelInstallerConfig::getOptionCaption(int n) const { return readOption(*this, n, kCaptionKey); }
+std::string CVantrelInstallerConfig::getOptionResourceDir(int n) const { return readOption(*this, n, kResourceDirKey); }
+std::string CVantrelInstallerConfig::getOptionRewriteName(int n) const { return readOption(*this, n, kRewriteNameKey); }
+std::string CVantrelInstallerConfig::getOptionCopySubDirName(int n) const {
+  return readOption(*this, n, kCopySubDirKey);
 }
-std::string CVantrelInstallerConfig::getOptionResourceDir(int n) const {
-  return readString(getOptionSection(n), "ResourceDir");
-}
-std::string CVantrelInstallerConfig::getOptionRewriteName(int n) const {
-  return readString(getOptionSection(n), "NeedToRewriteName");
-}
-std::string CVantrelInstallerConfig::getOptionCopySubDirName(int n) const {
-  return readString(getOptionSection(n), "NeedToCopySubDirName");
-}
-std::string CVantrelInstallerConfig::getOptionOptions(int n) const {
-  return readString(getOptionSection(n), "Options");
-}
+std::string CVantrelInstallerConfig::getOptionOptions(int n) const { return readOption(*this, n, kOptionsKey); }
 
 }  // namespace DBTools
